A database path with "." or ".." after a real directory, with ".." in an absolute directory, or with a doubled backslash keeps those parts in its fully qualified name. "c:\work\old\..\data" and "c:\work\data" therefore count as two databases, although the engine recognises an open database by that name. Every such spelling should give the same name, and a ".." above the root should be refused for absolute paths too.

The fully qualified name is how the engine tells that a database is already open, so two spellings of one directory must end up as the same text. Today that holds only in part. When `directory` starts with a backslash, it is copied into `absolute` as it stands. Otherwise the loop strips ".\" and "..\" from the front of `relative` and stops at the first component that is neither, and the rest is appended untouched. The engine's header promises that two spellings of one file are one database and that a ".." above the root is a bad name, and neither is true for these paths.

Take the directory part "\work\old\..\". The present code leaves `absolute` as "\work\old\..\", while the plain spelling gives "\work\", so the two names differ and the second open probably goes unnoticed. The relative part "sub\..\" in the current directory WORK gives "\WORK\sub\..\" instead of "\WORK\". The absolute part "\..\" is accepted as it is, whereas the relative "..\" at the root already returns -1.

The cause is that dot components are treated as a prefix of relative paths, when they can stand anywhere in either kind of path. Adding a second loop to the absolute branch would still miss the ones in the middle. I prefer one walk over the components for both kinds: `absolute` starts as the root, gets the current directory only when the path is relative, and then takes the components of `directory` one by one. A ".." goes through `drop_last_component`, whose false result already means -1 in the present loop. A "." or an empty component adds nothing, which also covers the leading backslash of an absolute path and any doubled backslash. With this, "\work\old\..\" and "\work\\" both give "\work\", and "\..\" returns -1.

The walk can rely on every component ending in a backslash, because a non-empty `directory` has one added just before when it is missing. An empty `directory` runs no steps and leaves the current directory, as now. `dos_get_directory` is still asked only for relative paths, so an absolute path does not start to depend on the drive's current directory. The check of the typed directory against `MAX_DIRECTORY_TEXT` stays where it is. The check against `MAX_ABSOLUTE_DIRECTORY` now measures the resolved directory, so a relative path that was too long only because of its unresolved components is accepted. That is right, since the limit concerns the name that is actually used.

Tests should pin down that a ".." in the middle of an absolute and of a relative path gives the same name as the plain spelling, and likewise for a "." in the middle and a doubled backslash. They should also expect -1 for an absolute path that climbs above the root, including one such as "\a\..\..\data" that only does so at its second "..". Leading ".\" and "..\" on relative paths should keep the names they have today.

@@ -36,6 +36,24 @@
     if (directory.size() <= 1) return false;
     size_t cut = directory.find_last_of('\\', directory.size() - 2);
     directory.resize(cut + 1);
+    return true;
+}
+
+// Appends the components of `path`, each ended by "\", to an absolute
+// directory. "." and empty components add nothing, ".." removes the last
+// component wherever it stands; false when that would go above the root.
+bool append_components(std::string& directory, const std::string& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('\\', start);
+        std::string component = path.substr(start, end - start);
+        if (component == "..") {
+            if (!drop_last_component(directory)) return false;
+        } else if (!component.empty() && component != ".") {
+            directory += component + "\\";
+        }
+        start = end + 1;
+    }
     return true;
 }
 
@@ -82,28 +100,14 @@
     if (directory.size() > MAX_DIRECTORY_TEXT) return -1;
     if (!directory.empty() && directory.back() != '\\') directory += '\\';
 
-    std::string absolute;
-    if (!directory.empty() && directory[0] == '\\') {
-        absolute = directory;
-    } else {
+    std::string absolute = "\\";
+    if (directory.empty() || directory[0] != '\\') {
         char current[64] = {};
         if (dos_get_directory(drive_letter - 'A' + 1, current) != DOSERR_NONE) return -1;
         current[63] = '\0';
-        absolute = "\\";
         if (current[0] != '\0') absolute += std::string(current) + "\\";
-        std::string relative = directory;
-        for (;;) {
-            if (relative.starts_with(".\\")) {
-                relative.erase(0, 2);
-            } else if (relative.starts_with("..\\")) {
-                relative.erase(0, 3);
-                if (!drop_last_component(absolute)) return -1;
-            } else {
-                break;
-            }
-        }
-        absolute += relative;
     }
+    if (!append_components(absolute, directory)) return -1;
     if (absolute.size() > MAX_ABSOLUTE_DIRECTORY) return -1;
 
     std::string base = last;
